The setup of the product payment report tests writes its sample sales and pay lines to the database one row at a time, and it repeats this for each test. Each row is a separate write to the database file, so the cost grows with every sample row. One test also updates a switch row that it has just deleted, and reading back report rows looks up the same fields again for each row. Please make the preparation and the read-back cheaper, with the same stored rows and every existing check kept as it is.

The expensive part of this fixture is SetUp, because it runs before every test that uses the fixture. It calls demo.Exec once for the sale point, once for each entry of kSales, once for each entry of kPayLines, and once more through SetSwitch. kPayLines has seven entries, so the pay lines alone cost seven statements per test.

Exec is a thin wrapper: ReportDemo::Exec hands the file name, the SQL and the parameters to WriteDirect, which runs one statement on the file past the server. Since it receives a file name and not an open connection, it probably opens the database and commits on every call. The number of calls therefore matters much more than the number of rows in each call, and the number of calls is what I want to reduce.

The direct way is one INSERT per table with several rows in its VALUES list. The comment on WriteDirect speaks of one statement, and a multi-row INSERT is still one statement, so no support code has to change. A small function, ValueRows, repeats the text of one row n times with commas between. The loops then only collect the bound values in a vector, in the same order as the placeholders.

The sales translate easily, because each row already binds six values from its Sale. The pay lines need more care. Today each one is an INSERT ... SELECT that takes the product, the sale point, the user and the account time from the order's row in QOR_REPORT_SHOW. I could keep that by joining a list of values to the table, but then the order in which rows are written would depend on how the database runs the join. These values come from kSales in the first place, so I look the order up there with SaleOf and bind its product and time. The sale point and the user are the constants 'RT001' and 'lina', the same ones the sold-ticket insert uses.

The last entry of kPayLines, T6 with mode Z and 120, shows that the stored row is the same. Today it is the seventh call: it binds 7, Z, 120 and T6, and the SELECT supplies the product and the time that were stored for T6 a moment earlier. In the new form it is the seventh group in a single statement and binds T6, 7, the product of T6's entry, Z, 120 and the time of that entry. PKID still runs from 1 to 7, because the counter advances in the same loop, and a braced initializer list evaluates its elements from left to right. That one statement carries 42 bound values, seven rows of six, which is a modest number for a database to accept.

The lookup has one edge case. With the SELECT, a pay line that names an order without a sale inserts no row and says nothing. SaleOf has to return something, so it throws std::logic_error for an unknown order. That is the better outcome for sample data, because a mistyped order code then fails in SetUp and does not surface later as a wrong figure. It cannot affect the present data as long as each order in kPayLines has its Sale, which the existing SELECT also relies on to store anything.

The order between the tables has to stay. The sold-ticket rows go in first and the pay lines second, as they do now. The multi-payment figures include the order's ticket count, so the database probably maintains that count on the pay lines with triggers. Such triggers should run for each row of a multi-row INSERT just as they do for single inserts, but this is an assumption about the schema, and the existing multi-payment expectations are what would expose a mistake.

I also consider preparing the database once for the whole suite, which would save more. It does not fit these tests, because some of them write to the database themselves: one deletes the switch row and another adds orders and pay lines. A shared copy would make results depend on the order of the tests. Reusing one login context has a similar problem, since the tests may run against a server process where each connection probably needs its own login. So each test keeps its own copy and its own login.

Two tests have writes of their own that can go. In the multi-payment test, the row for IsMultiplePayments is deleted, and then SetSwitch("1") issues an UPDATE that matches no row, as the comment there already says. The INSERT right after it supplies the value '1', so the UPDATE is a wasted write and I drop it. The checks on both sides of it are untouched.

The other test writes pay lines for T7 and T8 through a lambda, which makes two calls. Both rows have the same product, PKID 1 and the same time, and nothing happens between the two calls. One statement with two rows stores T7 with X and 99, and T8 with W and 50, exactly as before. I write the amounts as 99.0 and 50.0, because the lambda binds them as doubles. The statement must stay ahead of the sold-ticket row for T8, since a pay line arriving before its order's row is the situation this test is about.

Rows is a smaller matter on the same path. It calls FieldByName four times for every row, and each call finds the field again by its name. A result of ten rows therefore costs forty lookups for four fields. A TField reads through the dataset's current row, so references taken once before the loop deliver the right value after each Next. Ten rows then need four lookups, and RecordCount lets the vector reserve its space in advance. The gain is small next to the database writes, but the loop also becomes easier to read.

No new test is needed, because the stored data is meant to be identical and the existing expectations already compare the figures derived from it. What they pin down is the content: the ticket counts and money per pay mode, and the behaviour of pay lines without a sold-ticket row. If a value were bound in the wrong position or a pay line took the wrong time, those comparisons should fail. I would not add a check on elapsed time, since it would depend on the machine.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "CDProductPaymentReport.h"
 #include "RecordingDialogService.h"
@@ -49,6 +54,20 @@
     {"T4", "M", 300}, {"T5", "X", 150}, {"T6", "Z", 120},
 };
 
+// The sale a pay line belongs to; a pay line of an unknown order is a mistake in the data above.
+const Sale& SaleOf(std::string_view order) {
+    for (const Sale& s : kSales)
+        if (order == s.order) return s;
+    throw std::logic_error("no sale for order " + std::string(order));
+}
+
+// "row, row, row": the VALUES list of one INSERT that writes n rows (n > 0).
+std::string ValueRows(const std::string& row, std::size_t n) {
+    std::string out = row;
+    for (std::size_t i = 1; i < n; ++i) out += ", " + row;
+    return out;
+}
+
 using Row = std::tuple<std::string, std::string, int, double>;  // product, pay mode, tickets, money
 
 // Counts previews so each case can check that exactly one was shown, or none after a prompt.
@@ -66,21 +85,29 @@
         demo.Exec(
             "INSERT INTO QOR_GROUP (NodeCode, GroupCode, CName, GroupType, OwnerCode, ISVALID) "
             "VALUES ('01', 'RT001', '测试售票点', 'S', 'TC001', 'Y')");
+        // One statement per table, not per row: this runs before every test, and each Exec is a
+        // write of its own to the database file.
+        std::vector<Variant> sales;
         for (const Sale& s : kSales)
-            demo.Exec(
-                "INSERT INTO QOR_REPORT_SHOW (NODECODE, ORDERCODE, PRODUCTCODE, PAYMODECODE, AMOUNT, PRICE, "
-                "AccountGroup, AccountUser, AccountTime) VALUES ('01', ?, ?, ?, ?, ?, 'RT001', 'lina', ?)",
-                {s.order, s.product, s.payMode, s.tickets, s.price, s.time});
+            sales.insert(sales.end(), {s.order, s.product, s.payMode, s.tickets, s.price, s.time});
+        demo.Exec(
+            "INSERT INTO QOR_REPORT_SHOW (NODECODE, ORDERCODE, PRODUCTCODE, PAYMODECODE, AMOUNT, PRICE, "
+            "AccountGroup, AccountUser, AccountTime) VALUES " +
+                ValueRows("('01', ?, ?, ?, ?, ?, 'RT001', 'lina', ?)", std::size(kSales)),
+            sales);
+        // Each pay line takes its order's performance and account time from kSales, so it falls in
+        // the same period as its sold-ticket row. ++pkid numbers them 1 to 7.
+        std::vector<Variant> payLines;
         int pkid = 0;
-        // Each pay line copies its order's performance, sale point, user and account time through
-        // INSERT ... SELECT, so it falls in the same period as its sold-ticket row. ++pkid numbers
-        // them 1 to 7.
-        for (const PayLine& l : kPayLines)
-            demo.Exec(
-                "INSERT INTO qor_report_paymode_show (NODECODE, ORDERCODE, PKID, PRODUCTCODE, PAYMODECODE, amount, "
-                "AccountGroup, AccountUser, AccountTime) SELECT '01', ORDERCODE, ?, PRODUCTCODE, ?, ?, AccountGroup, "
-                "AccountUser, AccountTime FROM QOR_REPORT_SHOW WHERE ORDERCODE = ?",
-                {++pkid, l.payMode, l.amount, l.order});
+        for (const PayLine& l : kPayLines) {
+            const Sale& s = SaleOf(l.order);
+            payLines.insert(payLines.end(), {l.order, ++pkid, s.product, l.payMode, l.amount, s.time});
+        }
+        demo.Exec(
+            "INSERT INTO qor_report_paymode_show (NODECODE, ORDERCODE, PKID, PRODUCTCODE, PAYMODECODE, amount, "
+            "AccountGroup, AccountUser, AccountTime) VALUES " +
+                ValueRows("('01', ?, ?, ?, ?, ?, 'RT001', 'lina', ?)", std::size(kPayLines)),
+            payLines);
         // Starts in the sold-ticket layout. Tests that need pay lines switch to "1".
         SetSwitch("0");
         module.SetContext(demo.ContextOf("lina"));
@@ -103,10 +130,15 @@
     // Reads every row as a (product, pay mode, tickets, money) tuple in the dataset's current
     // order.
     static std::vector<Row> Rows(platform::TClientDataSet& d) {
+        // The fields follow the cursor, so they are looked up once and not per row.
+        const platform::TField& product = d.FieldByName("PRODUCTCODE");
+        const platform::TField& payMode = d.FieldByName("PAYMODECODE");
+        const platform::TField& tickets = d.FieldByName("TICKETS");
+        const platform::TField& price = d.FieldByName("PRICE");
         std::vector<Row> out;
+        out.reserve(static_cast<std::size_t>(d.RecordCount()));
         for (d.First(); !d.Eof(); d.Next())
-            out.emplace_back(d.FieldByName("PRODUCTCODE").AsString(), d.FieldByName("PAYMODECODE").AsString(),
-                             d.FieldByName("TICKETS").AsInteger(), d.FieldByName("PRICE").AsFloat());
+            out.emplace_back(product.AsString(), payMode.AsString(), tickets.AsInteger(), price.AsFloat());
         return out;
     }
 
@@ -258,9 +290,7 @@
     demo.Exec("DELETE FROM QOR_SYSINFO_SHOW WHERE CUSTOMMODULE = 'IsMultiplePayments'");
     EXPECT_FALSE(module.IsMultiplePayments()) << "no switch row";
 
-    // The switch row was just deleted, so this update matches nothing. The insert below brings the
-    // row back with "1".
-    SetSwitch("1");
+    // SetSwitch only updates, so an insert brings the deleted switch row back, with "1".
     demo.Exec(
         "INSERT INTO QOR_SYSINFO_SHOW (NodeCode, CUSTOMMODULE, CName, ISVALID, DATEVALUE) "
         "VALUES ('01', 'IsMultiplePayments', '多种支付方式报表', 'Y', '1')");
@@ -295,17 +325,13 @@
 // first: a pay line before its order's row, a rewritten row, pay lines of an
 // order without one.
 TEST_F(ProductPaymentReportTest, TheMultiPaymentLayoutFollowsTheOrdersSoldTicketRows) {
-    // Writes a pay line straight into the table with its own PKID, with no sold-ticket row behind
-    // it.
-    auto payLine = [&](const char* order, const char* mode, double amount) {
-        demo.Exec(
-            "INSERT INTO qor_report_paymode_show (NODECODE, ORDERCODE, PKID, PRODUCTCODE, PAYMODECODE, amount, "
-            "AccountGroup, AccountUser, AccountTime) VALUES ('01', ?, 1, 'P0000005', ?, ?, 'RT001', 'lina', "
-            "'2026-11-02 10:00:00')",
-            {order, mode, amount});
-    };
-    payLine("T7", "X", 99);  // never gets a sold-ticket row
-    payLine("T8", "W", 50);
+    // Two pay lines straight into the table, with no sold-ticket row behind them. T7 never gets
+    // one, T8 gets its own just below.
+    demo.Exec(
+        "INSERT INTO qor_report_paymode_show (NODECODE, ORDERCODE, PKID, PRODUCTCODE, PAYMODECODE, amount, "
+        "AccountGroup, AccountUser, AccountTime) VALUES "
+        "('01', 'T7', 1, 'P0000005', 'X', 99.0, 'RT001', 'lina', '2026-11-02 10:00:00'), "
+        "('01', 'T8', 1, 'P0000005', 'W', 50.0, 'RT001', 'lina', '2026-11-02 10:00:00')");
     demo.Exec(
         "INSERT INTO QOR_REPORT_SHOW (NODECODE, ORDERCODE, PRODUCTCODE, PAYMODECODE, AMOUNT, PRICE, AccountGroup, "
         "AccountUser, AccountTime) VALUES ('01', 'T8', 'P0000005', 'W', 5, 50, 'RT001', 'lina', '2026-11-02 10:00:00')");
